Several checks in the dashboard screen tests can pass on something left over from before the step they are meant to verify. An export can be judged by a file from an earlier run, a rejected tolerance by the message of the previous rejection, and a refused period by the mere presence of a figure. The workshop's highlight after a tolerance change goes unchecked if its row is missing, and is not checked once the default is restored. Make these checks depend on the step just taken, so that a regression there fails the test. The screen itself must not change.

The weaknesses I want to fix share one cause: a check reads state that an earlier step could already have left in the expected condition. The screen probably behaves correctly in all these places. The trouble is that the tests would stay green if it stopped doing so, and these are the tests meant to notice.

The exports are the first case. The test builds `base` from `pasta` and the figure's `chave`, clicks the button and opens the file at that path. When `TRESSOLAS_PAINEL_PNG` names a permanent folder, the previous run's files are still there under the same names. If `btnPngClick` silently wrote nothing, `QImage` would load last week's PNG and `isNull()` would be false. I delete the three possible targets of each figure before its first export, and assert that the deletion worked. Always using a temporary folder would also avoid stale files, but it would defeat the purpose of letting someone name a folder and look at the drawings. Only paths this test is about to write are deleted, so anything else in that folder is left alone.

The tolerance loop is the second case. `said` answers whether some record has exactly the given text, and the records accumulate. With "abc" the check is real, because the percentage message has not been given before. With "-1" and "100,01" the record from "abc" already satisfies it, so a silent rejection would pass. The database check beside it shows only that no value was stored, not that the user was told why. Calling `clear()` at the start of each iteration makes each input earn its own message. It has to come before `type`, since clearing probably empties the queued answers as well. Comparing only `last()` would be an alternative, but it could still find the previous message when nothing new is said.

The third case is the refused period. The comment promises that the figures shown stay those of the last good period, yet the check asks only whether `VendasDia` holds a figure. A figure for another period would satisfy that. I keep the title and the number of rows from before the dates change and compare both after the refusal. The title carries the period, as the 01/01/2024 a 31/01/2024 check in the following test suggests, so it is the most direct witness.

Figures arrive in the background, so comparing immediately after the click could miss a load started by mistake. I therefore give `esperarCarga` 200 ms to handle events first and ignore its answer, because only the figure matters here. This does not guarantee catching a very slow wrong load, but it bounds the cost and gives the first figure a chance to arrive.

The last case is the workshop's highlight. After typing "2,5", the test loops over the rows and checks `destaque` only where `chave` is 2. If a reload returned no such row, the loop would check nothing and pass. With the new lines the lookup returns -1 and `ASSERT_GE` fails. When the row is present with a 2,4 % loss, it must be unmarked under 2,5 %, exactly as today.

After the empty answer, the present code checks that the column is null and that the load finishes, but never looks at the row. The branch's default is 2 %, so the same 2,4 % must be marked again, and I assert that. The row number also deserves care: `santaRita` is computed once and reused to select a row after a reload. I look it up again after each load instead of assuming that a changed tolerance cannot reorder the table. A small lambda does this, and it also avoids keeping a reference to the rows of a figure that has since been replaced.

The existing guarantees all remain, some in a stricter form. What is worth confirming is that the messages for "-1" and "100,01" really match the one for "abc", because until now that equality was stated but not tested.

@@ -108,6 +108,12 @@
         SCOPED_TRACE(i);
         f.pcPainel->setCurrentIndex(i);
         const QString base = QDir(pasta).filePath(f.figura(i)->chave);
+        // A folder named by TRESSOLAS_PAINEL_PNG keeps the files of earlier
+        // runs: they go first, so that what is read below is this run's.
+        for (const char* extensao : {".png", ".pdf", ".xlsx"}) {
+            const QString antigo = base + QString::fromLatin1(extensao);
+            ASSERT_TRUE(!QFile::exists(antigo) || QFile::remove(antigo)) << antigo.toStdString();
+        }
         app.prompter().chooseFile(base + QStringLiteral(".png"));
         f.btnPngClick();
         const QImage png(base + QStringLiteral(".png"));
@@ -166,12 +172,18 @@
     TestApp app(db());
     TfrmPainel f(app.ctx());
     ASSERT_TRUE(f.esperarCarga(60000));
+    ASSERT_TRUE(f.figura(painel::VendasDia));
+    const QString titulo = f.figura(painel::VendasDia)->titulo;
+    const size_t dias = f.figura(painel::VendasDia)->linhas.size();
     f.edtDataInicial->setDate(QDate(2024, 5, 1));
     f.edtDataFinal->setDate(QDate(2024, 4, 1));
     f.btnAtualizarClick();
     EXPECT_TRUE(app.prompter().said(QStringLiteral("A data inicial não pode ser maior que a data final.")));
     // The figures shown stay those of the last good period.
-    EXPECT_TRUE(f.figura(painel::VendasDia));
+    f.esperarCarga(200);  // a load started by mistake would arrive here
+    ASSERT_TRUE(f.figura(painel::VendasDia));
+    EXPECT_EQ(f.figura(painel::VendasDia)->titulo, titulo);
+    EXPECT_EQ(f.figura(painel::VendasDia)->linhas.size(), dias);
 }
 
 TEST_F(TelaPainel, ANewPeriodWhileLoadingReplacesTheOldLoad)
@@ -199,18 +211,25 @@
     EXPECT_TRUE(app.prompter().said(QStringLiteral("Escolha uma oficina na aba Oficinas.")));
     EXPECT_EQ(f.pcPainel->currentIndex(), int(painel::Oficinas));
 
-    const auto& linhas = f.figura(painel::Oficinas)->linhas;
-    int santaRita = -1;
-    for (size_t i = 0; i < linhas.size(); ++i)
-        if (linhas[i].chave == 2)
-            santaRita = int(i);
+    // The workshop's row in the figure now shown, -1 when it is not there;
+    // looked up again after each load, which brings a new figure.
+    auto linhaDaOficina = [&] {
+        const auto& linhas = f.figura(painel::Oficinas)->linhas;
+        for (size_t i = 0; i < linhas.size(); ++i)
+            if (linhas[i].chave == 2)
+                return int(i);
+        return -1;
+    };
+    auto destacada = [&](int linha) { return f.figura(painel::Oficinas)->linhas[size_t(linha)].destaque; };
+    int santaRita = linhaDaOficina();
     ASSERT_GE(santaRita, 0);
-    EXPECT_TRUE(linhas[size_t(santaRita)].destaque);  // 2,4 % against the branch's 2 %
+    EXPECT_TRUE(destacada(santaRita));  // 2,4 % against the branch's 2 %
     auto* grade = f.findChild<QTableView*>(QStringLiteral("grade%1").arg(painel::Oficinas));
     grade->setCurrentIndex(grade->model()->index(santaRita, 0));
 
     auto tolerancia = [&] { return db().scalar(u"SELECT PercToleranciaPerda FROM cadfornec WHERE codfornec = 2"); };
     for (const char* ruim : {"abc", "-1", "100,01"}) {
+        app.prompter().clear();  // the message must come from this value
         app.prompter().type(QString::fromLatin1(ruim));
         f.btnToleranciaClick();
         EXPECT_TRUE(app.prompter().said(QStringLiteral("Informe um percentual entre 0 e 100."))) << ruim;
@@ -224,14 +243,17 @@
     f.btnToleranciaClick();
     EXPECT_EQ(tolerancia().toString(), QStringLiteral("2.5000"));
     ASSERT_TRUE(f.esperarCarga(60000));
-    for (const LinhaFigura& l : f.figura(painel::Oficinas)->linhas)
-        if (l.chave == 2)
-            EXPECT_FALSE(l.destaque);
-
-    // Empty gives the workshop back the branch's default.
+    santaRita = linhaDaOficina();
+    ASSERT_GE(santaRita, 0);
+    EXPECT_FALSE(destacada(santaRita));  // 2,4 % against its own 2,5 %
+
+    // Empty gives the workshop back the branch's default, and its mark.
     grade->setCurrentIndex(grade->model()->index(santaRita, 0));
     app.prompter().type(QString());
     f.btnToleranciaClick();
     EXPECT_TRUE(tolerancia().isNull());
     ASSERT_TRUE(f.esperarCarga(60000));
-}
+    santaRita = linhaDaOficina();
+    ASSERT_GE(santaRita, 0);
+    EXPECT_TRUE(destacada(santaRita));
+}
